A record declared with `JsonKeys::AnyCase` is documented to prefer an exact match, yet when an input object holds two spellings of one member, such as "id" and "ID", both are decoded into it. The later one wins whatever its spelling, and nested records blend the two.

Let one input member decide each declared member: the exact spelling first, otherwise the later one, with a null giving way to a non-null value. The spelling passed over is not unknown, and its value goes unexamined. Which error is reported first, and when a required member counts as missing, should otherwise stay as now.

`RecordTable::decode` walks the input object once. For each key it asks `findKey` for a slot index and immediately runs that slot's decoder on the value. `findKey` tries an exact comparison over all keys, and under `JsonKeys::AnyCase` it falls back to `equalAnyCase`. It returns only an index, so `decode` cannot tell whether the key was spelled as declared or merely resembled the declaration.

That lost distinction is the cause of the problem. The preference for an exact match works between slots: with slots "ID" and "id", the key "id" fills the second. It does not work between input members. If the only slot is "id" and the object contains both "id" and "ID", both keys get the same index, both values are decoded into the same place, and the order of the input decides what remains.

Take a record with one integer member declared as "id", matched with `AnyCase`. For the input `{"id": 1, "ID": 2}` the present loop stores 1 and then overwrites it with 2, although the first key is the exact one. For `{"ID": 2, "id": 1}` it ends with 1. Two objects with the same contents give different records, and in the first one the documented preference is reversed.

Nested records are worse, because a record's decoder writes only the members it meets and does not reset the others. Suppose the slot is "limits" and holds a record with integers "low" and "high", both 0 by default. The input `{"Limits": {"low": 1}, "limits": {"high": 9}}` currently yields low 1 and high 9, a combination that neither member of the input describes. I want the result to be low 0 and high 9, which is what "limits" alone says.

The choice cannot be made while decoding in a single pass. When "ID" arrives first, nothing says yet whether "id" will follow, and decoding "ID" provisionally would leave traces in a nested record even if "id" came later. So I settle the matching for the whole object first and decode afterwards. `planInput` records every input member with its slot and its exactness, and keeps for each slot the index of the member that fills it.

I considered refusing an object with two spellings of one member. That would suit a strict decoder, but it would reject inputs that are accepted today, and the header describes a preference, not an error. I also considered resetting a member before its second decoding. That would stop the blending, but the later spelling would still beat the exact one, and the table has no untyped operation for resetting a value anyway.

The rule for two candidates sits in `displaces`. If exactly one of them is null, the other one wins. If both or neither are null, an exact spelling beats a variant, and between two variants the later wins. The last part keeps today's outcome for an integer given as "ID" and then "Id", while a nested record given that way no longer blends the two.

Null needs its own rule because the present loop gives it one already: a null reaches the decoder but does not set `seen`. For most member types the decoder leaves the value alone on null, so `{"id": null, "ID": 5}` gives 5 today and satisfies a `Required` member. If an exact null won, that input would start to fail as missing. Letting the non-null value win keeps the result at 5. It also means that the required check sees a null only when every spelling of the member was null, which matches what `seen` computes now.

One member type notices this rule. A `RawJson` member stores a null as a value, so `{"RAW": 1, "raw": null}` currently ends with null and will end with 1. The table knows nothing about the member's type, and one rule for all slots seems better to me than a special case. The opposite order, null first and 1 second, gives 1 both before and after.

The order of errors deserves care. If unknown keys were refused during planning, `{"id": "x", "bogus": 1}` would report "bogus" instead of the wrong type of "id". So the plan only marks a key without a slot as -1, and the decoding loop, which still follows input order, is where `UnknownMembers::Refuse` takes effect. The required check remains after that loop, so a fault in a value is still reported ahead of a missing member, and the first gap in declaration order is still the one named.

A spelling that loses is skipped without being decoded. It has a slot, so it is not an unknown member, even under `Refuse`. The consequence is that `{"id": 1, "ID": "x"}` is accepted with 1, where today the string causes a mismatch. I accept that, because checking the value would need somewhere to decode it, and the value has no influence on the record.

Records using `ExactCase` should see no difference. A key then matches only its own spelling, and an `OrderedJson` object holds each key once, so two input members never compete for a slot. A null record also behaves as before: `planInput` returns an empty plan for it, nothing is decoded, and any required member is reported missing.

The plan borrows its keys and values from the object being decoded, which outlives the call, so no JSON is copied. The price is two small vectors per record in place of the `seen` bit vector, while the number of key comparisons stays the same. Everything fits behind the existing private members of `RecordTable`, so the header can stay as it is. The comments that mention `findKey` and the single walk over the input do have to follow the new structure.

Tests should pin both orders of "id" and "ID" giving the exact member's value, and the "limits" example in both orders giving low 0 and high 9. They should also cover two variants without an exact spelling, where the later wins, and an exact null beside a non-null variant on a `Required` member. Two further cases guard what must not move: a wrong type before an unknown key still reports the wrong type, and a losing spelling under `Refuse` is not called unknown.

@@ -1,9 +1,9 @@
 /*
  * Fills a record from a JSON object, or writes one, by walking a table of slots that locate
  * members through untyped pointers and convert them with functions for the member's type. Decoding
- * follows the order of the input and checks for required members last. Nested records come back
- * into the same code through their slot functions, and the context gains a name at each level,
- * which gives errors their path.
+ * first settles which input member fills each slot, then follows the order of the input and checks
+ * for required members last. Nested records come back into the same code through their slot
+ * functions, and the context gains a name at each level, which gives errors their path.
  */
 #include "base/json_record.h"
 
@@ -69,53 +69,99 @@
 
 namespace {
 
-// Index of the slot a key fills, or -1.
-int findKey(const std::vector<std::string>& keys, std::string_view key, JsonKeys matching) {
+// One member of an input object and the slot its key selects.
+struct InputMember {
+  std::string_view key;      // borrowed from the object being decoded
+  const OrderedJson* value;  // likewise
+  int slot;                  // -1 when no slot answers to the key
+  bool exact;                // the key is spelled as the slot declares it
+};
+
+InputMember matchMember(const std::vector<std::string>& keys, JsonKeys matching,
+                        std::string_view key, const OrderedJson& value) {
   for (size_t i = 0; i < keys.size(); i++) {
-    if (keys[i] == key) return static_cast<int>(i);
+    if (keys[i] == key) return {key, &value, static_cast<int>(i), true};
   }
   // Runs only once no slot matched exactly: with slots "ID" and "id", the key "id" fills the
   // second although the first would match here.
   if (matching == JsonKeys::AnyCase) {
     for (size_t i = 0; i < keys.size(); i++) {
-      if (equalAnyCase(keys[i], key)) return static_cast<int>(i);
-    }
-  }
-  return -1;
+      if (equalAnyCase(keys[i], key)) return {key, &value, static_cast<int>(i), false};
+    }
+  }
+  return {key, &value, -1, false};
+}
+
+// Whether `later` takes the slot from `earlier` when the keys of both select it. A null gives way
+// to a value, then a variant spelling to the exact one; between two variants the later wins.
+bool displaces(const InputMember& later, const InputMember& earlier) {
+  if (later.value->is_null() != earlier.value->is_null()) return earlier.value->is_null();
+  return later.exact || !earlier.exact;
+}
+
+// An input object matched against the slots, before any value is decoded.
+struct InputPlan {
+  std::vector<InputMember> members;  // in input order
+  std::vector<int> winners;          // for each slot, the index in `members` that fills it, or -1
+
+  const InputMember* filling(size_t slot) const {
+    return winners[slot] < 0 ? nullptr : &members[winners[slot]];
+  }
+};
+
+InputPlan planInput(const OrderedJson& v, const std::vector<std::string>& keys,
+                    JsonKeys matching) {
+  InputPlan plan;
+  plan.winners.assign(keys.size(), -1);
+  // A null record has no members, so every slot stays unfilled.
+  if (!v.is_object()) return plan;
+  plan.members.reserve(v.size());
+  for (const auto& [key, value] : v.items()) {
+    InputMember m = matchMember(keys, matching, key, value);
+    plan.members.push_back(m);
+    // A key without a slot is left for the decoding loop to judge, so that errors keep the order
+    // of the input.
+    if (m.slot < 0) continue;
+    int& winner = plan.winners[m.slot];
+    if (winner < 0 || displaces(m, plan.members[winner])) {
+      winner = static_cast<int>(plan.members.size()) - 1;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
 
 RecordTable::RecordTable(std::vector<Slot> slots, JsonKeys matching)
     : slots_(std::move(slots)), matching_(matching) {
-  // keys_ follows slots_ index for index, so the number findKey returns also selects the slot. The
-  // loop reads slots_ because the parameter has been moved from.
+  // keys_ follows slots_ index for index, so the number matchMember finds also selects the slot.
+  // The loop reads slots_ because the parameter has been moved from.
   for (const Slot& slot : slots_) keys_.push_back(slot.key);
 }
 
 Error RecordTable::decode(const OrderedJson& v, void* out, const Context& cx) const {
   if (!v.is_object() && !v.is_null()) return mismatch(cx, "an object", v);
-  std::vector<bool> seen(slots_.size());
-  if (v.is_object()) {
-    for (const auto& [key, value] : v.items()) {
-      int i = findKey(keys_, key, matching_);
-      if (i < 0) {
-        if (cx.unknown == UnknownMembers::Refuse) return unknownMember(cx.child(key));
-        continue;
-      }
-      // A null still goes to the slot's decoder, which may accept it, but is not marked as seen;
-      // that is how a Required member set to null ends up reported as missing.
-      if (!value.is_null()) seen[i] = true;
-      const Slot& slot = slots_[i];
-      // The path uses the declared key rather than the input's spelling, so errors name a member
-      // the same way under AnyCase.
-      if (Error err = slot.decode(value, slot.in(out), cx.child(slot.key))) return err;
-    }
-  }
-  // Waits until the whole input is read, since members may come in any order; the first gap in
-  // declaration order is the one reported.
+  const InputPlan plan = planInput(v, keys_, matching_);
+  for (const InputMember& m : plan.members) {
+    if (m.slot < 0) {
+      if (cx.unknown == UnknownMembers::Refuse) return unknownMember(cx.child(m.key));
+      continue;
+    }
+    // Another spelling of the same member fills the slot. Decoding this one too would blend the
+    // two in a nested record.
+    if (plan.filling(m.slot) != &m) continue;
+    const Slot& slot = slots_[m.slot];
+    // The path uses the declared key rather than the input's spelling, so errors name a member
+    // the same way under AnyCase.
+    if (Error err = slot.decode(*m.value, slot.in(out), cx.child(slot.key))) return err;
+  }
+  // Comes after the decoding, so that a fault in a value is reported ahead of a gap; the first gap
+  // in declaration order is the one reported. A null has gone to the slot's decoder, which may
+  // accept it, but a Required member set to null still counts as missing.
   for (size_t i = 0; i < slots_.size(); i++) {
-    if (slots_[i].presence == JsonPresence::Required && !seen[i]) {
+    const InputMember* m = plan.filling(i);
+    const bool given = m != nullptr && !m->value->is_null();
+    if (slots_[i].presence == JsonPresence::Required && !given) {
       return missingMember(cx.child(slots_[i].key));
     }
   }
